Captions come from the language files and can be any length, but only the form's plain labels cope with that. A translated caption on a page tab, push button, check box, group box or labelled edit that is wider than its room gets squeezed, clipped or run past the window's edge, and the user has no way to read the rest. Captions of these controls should be shortened with "…" when they do not fit, and a tooltip should then give the whole caption. Captions that fit must look as they do today, with no tooltip.

The form model gives every control a caption, and those captions are replaced when a language is chosen. FittedLabel already treats such a text as something of any length: its comment says that it cuts the text with "…" and shows it whole in the tooltip. The other controls that carry a caption have no such care. The page tabs are plain QToolButtons, the push buttons and check boxes are stock Qt widgets, the group boxes come from designGroupBox, and the label of a labelled edit comes from plainLabel.

Each of these goes wrong in its own way. A QPushButton or QCheckBox passes its whole text to the style, which draws it at full length, so the text ends where the widget ends. A group box title starts 6 pixels from the left and grows to the right until it covers the frame's top line and is clipped. The tabs share one row in a QHBoxLayout, and the comment there simply claims that all five captions fit in the window's width. When they do not, the layout makes the widest buttons narrower than their text. In none of these cases is there a tooltip with the full caption.

The labelled edit's label fails differently. Its rectangle comes from the core's layout, probably based on the label's own size hint, and applyLayout passes only components of Kind::Label through withinFrame. Nothing therefore stops placement.label at the right edge of the page or of the surrounding group box. Take a page 312 pixels wide, with no group box involved, and a label at left 16 whose text is 340 pixels wide. Today the label reaches from 16 to 356, which is 44 pixels beyond the page.

For this label the remedy already exists. If it becomes a FittedLabel and its rectangle goes through withinFrame, it gets the same treatment as any other label. In the example the right limit is 312 minus the smaller of 16 and 8, that is 304, so the label becomes 288 pixels wide, its text is cut and the tooltip holds the rest. withinFrame currently takes a Placement and reads its rect, so I let it take the rectangle and the host's name instead. Both callers can then use it, and the arithmetic stays as it is.

The size hint matters here. If the label reported the size of its shortened text, the next layout pass would give it that smaller box, and it could never grow back. FittedLabel's comment states that the layout is given the size of the whole text, so the layout keeps working from the real caption. The caption update then has to call setWholeText rather than QLabel's setText, because otherwise the label would go on remembering the previous language's text.

For buttons and group boxes I do not want to do what FittedLabel does, which is to replace the widget's text with the shortened one. The text of a QAbstractButton is also its name for assistive tools and the source of its mnemonic, and the update code calls setText or setTitle through the base class. Those functions are not virtual, so a subclass would not learn of a new caption set that way. Keeping the property whole and shortening only what is painted avoids both difficulties.

Qt makes this simple, because these widgets paint themselves by filling a style option and handing it to the style. A small subclass can fill the same option, replace its text with the shortened caption and ask for the same control element. When the caption fits, the option is the one the stock widget would have used, so the drawing stays the same. Push buttons and check boxes differ only in their control element and contents rectangle, so one template, FittedButton, serves both.

The remaining question is how much room a caption has. For push buttons and check boxes the style answers this through subElementRect, which already leaves out the frame or the indicator. I considered deriving the room from the size hint, but styles commonly give push buttons a minimum width, so a short caption could look too wide in a slightly narrower button. For the tabs and the group titles the room follows from the file's own style sheets, so I put their padding, border and offset into constants that both the style sheet and the calculation use.

As an example, take a tab squeezed to 60 pixels. With 3 pixels of padding and 1 pixel of border on each side, 52 pixels remain for the caption. A caption 50 pixels wide is drawn whole, while one of 70 pixels is cut to fit 52 and ends in "…". With the present QToolButton, the 70-pixel caption is left to whatever the style does with it, and hovering over the tab shows nothing. The unchecked tab has no border, but I reserve that pixel anyway, so that a caption does not change its length when its page is selected.

Mnemonics need some care. In these controls a single "&" marks the next character and takes no width, and "&&" stands for one ampersand. The measuring and the eliding therefore both use Qt::TextShowMnemonic. A tooltip does not interpret the marks, so the caption has to be stripped of them first: "Save && close" must appear there as "Save & close". The label of a labelled edit needs none of this, since it remains a plain-text QLabel.

I decide on the tooltip when Qt asks for it, in the QEvent::ToolTip handler, rather than on each resize. Hidden widgets get their resize events late, and most pages are hidden at any moment, so a stored answer could be out of date. Computing it on request always uses the current caption, font and width, and it also clears a tooltip left from a longer caption. The cost is that toolTip() holds nothing useful until the pointer has rested on the control.

A group box covers a large area, and a tooltip with its title would be a nuisance over the empty space between the controls. I therefore offer it only when the pointer is within the height of the title line. The title gets the same distance on the right as it has on the left, 6 pixels of offset and 2 of padding. A group box 200 pixels wide leaves 184 for the title, and the corner of the frame stays in view.

Some details have to move along. place() calls fit() on a FittedLabel because a hidden label gets its resize event only once it is shown, and the labelled edit's label now needs that call too. plainLabel loses its only purpose here, so it goes, and its reason for the plain text format belongs with FittedLabel, which sets that format itself. The object names of the tabs stay, as do their checkable and auto-raise settings, and the tab classes still derive from QToolButton, so the existing casts hold.

A test should give one control of each sort a very long caption, send it a QHelpEvent and check that toolTip() returns the full caption without mnemonic marks. It should then set a short caption, ask again and expect an empty tooltip. For buttons, text() must return the whole caption throughout. For a labelled edit, the label's right edge must stay inside its page, its text must end in "…", and a return to the short caption must bring the full text back. A group box should also be asked below its title line, where no tooltip may appear.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -69,21 +73,149 @@
     return designFont(8, c.fontBold);
 }
 
+// The caption of a button or a group box, cut with "…" where it is wider than `room`; as it is
+// where it fits. An "&" in it marks a mnemonic and takes no width.
+QString cutCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the control: without the marks of its mnemonics, "&&" as "&".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Before a control answers a request for its tooltip: the whole caption where the control shows
+// it cut, none where it shows all of it. Settled on request, so it always goes with the
+// caption, the font and the width of that moment.
+void offerWhole(QWidget& control, const QString& whole, const QString& shown) {
+    control.setToolTip(shown == whole ? QString() : withoutMnemonics(whole));
+}
+
+// A push button or check box whose caption is cut to the room the style leaves it. Only what
+// is drawn is cut: text() stays whole, for the mnemonic and for assistive tools.
+template <typename Button, QStyle::ControlElement Control, QStyle::SubElement Contents>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            offerWhole(*this, this->text(), styled().text);
+        return Button::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(Control, styled());
+    }
+
+private:
+    // What the style is given to draw.
+    QStyleOptionButton styled() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(Contents, &option, this);
+        option.text = cutCaption(option.text, option.fontMetrics, contents.width());
+        return option;
+    }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// A page's tab, drawn as a flat button. The row's layout narrows the widest tabs when their
+// captions together are wider than the window; a narrowed tab cuts its caption.
+class TabButton : public QToolButton {
+public:
+    TabButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
+        setText(caption);
+        setCheckable(true);
+        setAutoRaise(true);
+        setStyleSheet(QStringLiteral("QToolButton { padding: 1px %1px; }"
+                                     "QToolButton:checked { background: palette(light);"
+                                     " border: %2px solid palette(mid); border-radius: 2px; }")
+                          .arg(kPadding)
+                          .arg(kBorder));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            offerWhole(*this, text(), shownCaption());
+        return QToolButton::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int kPadding = 3;
+    static constexpr int kBorder = 1;
+
+    // The border's room is kept in every tab, so choosing a page does not change its caption.
+    QString shownCaption() const {
+        return cutCaption(text(), fontMetrics(), width() - 2 * (kPadding + kBorder));
+    }
+};
+
 // A group box drawn as Windows draws one: the frame's top line runs through the middle of the
 // title, which covers it. Fusion puts the title above the frame instead, and the contents
-// are placed from the box's top as the design lays them out.
-QGroupBox* designGroupBox(const QString& title, QWidget* parent) {
-    auto* box = new QGroupBox(title, parent);
-    const int half = QFontMetrics(box->font()).height() / 2;
-    const QColor line = box->palette().color(QPalette::Window).darker(140);
-    box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 3px;"
-                                      " margin-top: %2px; }"
-                                      "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
-                                      " padding: 0 2px; background-color: palette(window); }")
-                           .arg(line.name())
-                           .arg(half));
-    return box;
-}
+// are placed from the box's top as the design lays them out. A title too long for the box is
+// cut, so the frame's corner stays in sight on the right as on the left.
+class FittedGroupBox : public QGroupBox {
+public:
+    FittedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+        const int half = QFontMetrics(font()).height() / 2;
+        const QColor line = palette().color(QPalette::Window).darker(140);
+        setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 3px;"
+                                     " margin-top: %2px; }"
+                                     "QGroupBox::title { subcontrol-origin: margin; left: %3px;"
+                                     " padding: 0 %4px; background-color: palette(window); }")
+                          .arg(line.name())
+                          .arg(half)
+                          .arg(kTitleLeft)
+                          .arg(kTitlePadding));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Over the title only, not over all that the box frames.
+            const int y = static_cast<QHelpEvent*>(event)->pos().y();
+            offerWhole(*this, title(), y < fontMetrics().height() ? shownTitle() : title());
+        }
+        return QGroupBox::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    static constexpr int kTitleLeft = 6;
+    static constexpr int kTitlePadding = 2;
+
+    QString shownTitle() const {
+        return cutCaption(title(), fontMetrics(), width() - 2 * (kTitleLeft + kTitlePadding));
+    }
+};
 
 // A drop-down list that reports when its list closes, chosen or not. Qt closes the list
 // before it takes the chosen entry, so the report waits until the event is handled and
@@ -103,15 +235,6 @@
             Qt::QueuedConnection);
     }
 };
-
-// Every label shows its text as it is: titles, artists and the user's name come from the Web
-// API, and Qt's automatic format would render markup in them and even load the local files an
-// <img> names.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
 
 // The lines of text that fit a word-wrapping label's box, the last of them cut with "…" where
 // more would follow; the text as it is where all of it fits. Measured as QLabel measures it.
@@ -154,11 +277,14 @@
     return lineText(0, static_cast<int>(paragraphs.size()));
 }
 
-// A label of the design. Text longer than the label's box is cut with "…" and shows whole in
-// the tooltip; a word-wrapping label keeps the lines that fit and cuts the last. Titles and
-// artists come from the Web API and the translations from the language files: either can be
-// any length. The layout is given the size of the whole text, and the box it places the label
-// in decides how much of it shows.
+// A label of the design, or the label of a labelled edit. Text longer than the label's box is
+// cut with "…" and shows whole in the tooltip; a word-wrapping label keeps the lines that fit
+// and cuts the last. Titles and artists come from the Web API and the translations from the
+// language files: either can be any length. The layout is given the size of the whole text,
+// and the box it places the label in decides how much of it shows.
+// The label shows its text as it is: titles, artists and the user's name come from the Web
+// API, and Qt's automatic format would render markup in them and even load the local files an
+// <img> names.
 class FittedLabel : public QLabel {
 public:
     FittedLabel(const QString& text, QWidget* parent) : QLabel(parent), whole_(text) {
@@ -256,14 +382,14 @@
     std::function<QImage()> pending_;
 };
 
-// A label's box stops short of the border of the group box it is in, keeping as much room on
+// The box `r` of a label, the component's own or a labelled edit's, within the host named: it
+// stops short of the border of the group box the component is in, keeping as much room on
 // the right as it has on the left, and short of its page's edge, keeping the design's usual
 // 8 pixels there. A label as wide as its text would otherwise run under them.
-Rect withinFrame(const FormModel& model, const Component& c, const Placement& p,
+Rect withinFrame(const FormModel& model, const Component& c, Rect r, const std::string& hostName,
                  const FormLayout& layout) {
     constexpr int kEdgeGap = 8;
-    Rect r = p.rect;
-    const auto host = layout.find(p.host);
+    const auto host = layout.find(hostName);
     const int hostWidth = host == layout.end() ? kClientWidth : host->second.rect.width;
     int right = hostWidth - std::min(r.left, kEdgeGap);
     if (const Component* parent = model.find(c.parent); parent && parent->kind == Kind::GroupBox)
@@ -378,7 +504,9 @@
     for (auto [name, placement] : layout) {
         const Component& c = model_.get(name);
         if (c.kind == Kind::Label && c.align == Align::None)
-            placement.rect = withinFrame(model_, c, placement, layout);
+            placement.rect = withinFrame(model_, c, placement.rect, placement.host, layout);
+        if (placement.label)
+            placement.label = withinFrame(model_, c, *placement.label, placement.host, layout);
         auto before = placed_.find(name);
         if (before != placed_.end() && before->second == placement)
             continue;
@@ -405,9 +533,12 @@
         break;
     }
     w->setGeometry(qrect(p.rect));
-    if (p.label)
-        labelsOf_.at(c.name)->setGeometry(qrect(*p.label));
-    // A hidden label has its resize event only once it is shown.
+    // A hidden label has its resize event only once it is shown, so each is fitted here.
+    if (p.label) {
+        auto* label = static_cast<FittedLabel*>(labelsOf_.at(c.name));
+        label->setGeometry(qrect(*p.label));
+        label->fit();
+    }
     if (auto* label = dynamic_cast<FittedLabel*>(w))
         label->fit();
 }
@@ -452,15 +583,10 @@
         auto* page = new QWidget();
         page->setObjectName(QString::fromStdString(c.name));
         stack_->addWidget(page);
-        // Tabs drawn as flat buttons: all five captions fit in the window's width.
-        auto* button = new QToolButton(tabRow_);
-        button->setText(qs(c.caption));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
+        // Flat buttons: the design's five captions fit in the window's width, and longer
+        // translations are cut to it.
+        auto* button = new TabButton(qs(c.caption), tabRow_);
         button->setObjectName(QString::fromStdString(c.name + "Tab"));
-        button->setStyleSheet(QStringLiteral(
-            "QToolButton { padding: 1px 3px; } QToolButton:checked { background: palette(light);"
-            " border: 1px solid palette(mid); border-radius: 2px; }"));
         auto* layout = static_cast<QHBoxLayout*>(button->parentWidget()->layout());
         layout->insertWidget(layout->count() - 1, button);
         tabs_->addButton(button);
@@ -495,10 +621,10 @@
         return label;
     }
     case Kind::GroupBox:
-        return designGroupBox(qs(c.caption), parent);
+        return new FittedGroupBox(qs(c.caption), parent);
     case Kind::LabeledEdit: {
         auto* edit = new QLineEdit(qs(c.text), parent);
-        auto* label = plainLabel(qs(c.caption), parent);
+        auto* label = new FittedLabel(qs(c.caption), parent);
         labelsOf_[c.name] = label;
         edit->setReadOnly(c.readOnly);
         if (c.digitsOnly)
@@ -506,7 +632,7 @@
         return edit;
     }
     case Kind::CheckBox: {
-        auto* box = new QCheckBox(qs(c.caption), parent);
+        auto* box = new FittedCheckBox(qs(c.caption), parent);
         box->setChecked(c.checked);
         return box;
     }
@@ -533,7 +659,7 @@
         return memo;
     }
     case Kind::Button:
-        return new QPushButton(qs(c.caption), parent);
+        return new FittedPushButton(qs(c.caption), parent);
     case Kind::PopupMenu:
     case Kind::MenuItem:
         return nullptr;
@@ -607,7 +733,7 @@
         if (c.kind == Kind::TabSheet)
             static_cast<QToolButton*>(labelsOf_[c.name])->setText(qs(c.caption));
         else if (c.kind == Kind::LabeledEdit)
-            static_cast<QLabel*>(labelsOf_[c.name])->setText(qs(c.caption));
+            static_cast<FittedLabel*>(labelsOf_[c.name])->setWholeText(qs(c.caption));
         else if (auto* label = dynamic_cast<FittedLabel*>(w)) {
             label->setWholeText(qs(c.caption));
             if (c.shrinkToFit)
